The serial benchmark always runs all of its measurements in one go. Someone tuning receive throughput also has to sit through both latency loops and a ten-second idle sample, and anything typed on the command line is silently ignored. Let the user name the measurements to run: `send`, `show`, `receive`, `idle` and `echo`. With no names, the five should run as today, with the same result lines in the same order. An unknown name should be refused with a list of the valid ones before any device is opened. A measurement that fails should be named on stderr.

The whole benchmark is one main() that takes no parameters. It opens the device and the connection, then goes through five measurements: typed byte to the device, device byte to the grid, receive throughput, processor share when idle, and heap allocations while bytes are echoed. Nothing separates them except comments, so a user who wants one figure has to wait for the others as well.

The cost is easy to see in the idle part, whose own result line says that it covers 10 s. Someone comparing two versions of the receive path pays that on each run, plus a latency loop of 3000 iterations in each direction. A benchmark that is slow to repeat gets repeated less often, and single runs of throughput or latency figures are weak evidence.

The parts are already nearly independent. Each has its own local variables and ends with its own printed result. What they share is the open connection, which main() opens once at the start and opens again just before the idle sample. That second openConnection() is the one real dependency between neighbours, so it decides how the parts can be separated.

I turn each part into a function in the anonymous namespace: measureSend, measureShow, measureReceive, measureIdle and measureEcho. A table pairs each function with its command-line name and a short description. The alternative is to wrap each block of main() in a condition. That would indent almost the whole program again, and the names would be spread over five conditions and a usage text that could drift apart.

The functions return int rather than bool. Inside main() a failure leaves with return 1, as the line that reopens the connection does. With an int status those returns keep their meaning when the code around them becomes a function, and main() can pass the value on as the exit status. With bool, any return 1 left behind would compile and silently mean success, which is a trap I prefer not to set.

The rule for the connection becomes simple: it is open when a measurement starts and open when it ends. main() opens it once and closes it after the last measurement. The receive measurement is the exception inside its own body, because it probably has to give the line up for the plain reader it compares against. The reopening therefore belongs at its end, not at the start of the idle sample. Otherwise, running idle alone would open a link that is already open.

The 200 ms pause that now stands before the idle sample also needs a better home. It lets the worker settle after an open, but other measurements need that too once any of them can come first or follow a different neighbour. For example, with receive and echo chosen, the idle sample no longer lies between them. The throughput writer can probably send slightly more than the amount it has to reach, and those extra bytes could then be counted as echoed ones.

So main() pauses for 200 ms before each measurement it runs, and the idle function no longer needs a pause of its own. The idle sample still starts 200 ms after the link is reopened when receive precedes it, as today. A full run pauses five times instead of once, which makes it 0.8 s longer. That is small beside the ten-second sample, and it is a fair price for measurements that do not depend on their neighbour.

Names are checked before openDevice() is called. If I checked them while running, a typing error in the second name would only appear after the first measurement had finished. An unknown name prints a message and the list of measurements to stderr, and the program ends with status 2. Status 1 remains the sign that the link or the device failed, so a script can tell a wrong command line from a broken link.

Take the argument receive. Under the present lines it has no effect, because main() has no parameters, and all five measurements run. With the new lines, chosen() is true only for the table entry named receive, so the program opens the link, pauses for 200 ms, prints the single throughput line and closes the link. With the misspelt argument recieve, the present program again runs everything. The new one prints the five valid names and returns 2 without creating a pseudo-terminal.

Without arguments argc is 1, so chosen() returns true for each entry, and the table order matches the present order of the parts. The result lines keep their texts and their order. The measurements follow the table order even when the names are given in another order, and a repeated name runs its measurement once. This keeps results from two runs easy to compare, and it keeps echo behind the throughput part.

Failure reporting needs a small addition. Today a failing part ends the program with status 1 and does not say which part it was. As main() now has the table entry at hand, it writes the name of the measurement to stderr before returning the status. The run still stops there, because after a failure the link is not known to be in a usable state. If the very first openConnection() fails, the program returns 1 as before, since no measurement has started.

One behaviour changes for existing callers: arguments that used to be ignored are now either honoured or refused. Whatever builds or runs this program probably passes none, but that should be checked. I would rather refuse an unknown word than run everything, because silently ignoring it is the very thing that makes a mistyped name expensive. The selection itself happens outside the measured intervals, so it adds nothing to a reported time or to the allocation count.

The results depend on the machine, so a test should not pin the figures. It can check that a run without names prints the five result lines in their usual order, that each name given alone prints just its own line with status 0, and that an unknown name gives status 2 with nothing on stdout. The pair receive and echo deserves a check as well, because it relies on both the reopening at the end of receive and the pause before echo.

@@ -2,6 +2,10 @@
 // as the device: latency both ways, receive throughput against a plain
 // reader of the same line, the processor share of an idle connected worker,
 // and heap allocations while data flows both ways.
+//
+// Without arguments every measurement runs, in the order above. Arguments
+// name the ones to run: send, show, receive, idle, echo. They run in that
+// order, each once, however the names are arranged.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -72,13 +76,12 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main() {
-  openDevice();
-  if (!openConnection()) return 1;
-
-  // Typed byte to the device end.
+// The measurements. Each finds the connection open and leaves it open, prints
+// its own result line, and returns the exit status of the program: 0, or 1
+// when the link or the device failed.
+
+// Typed byte to the device end.
+int measureSend() {
   std::vector<double> tx;
   for (int i = 0; i < 3000; i++) {
     const auto t0 = Clock::now();
@@ -88,8 +91,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   percentiles("sendCommByte -> device", tx);
-
-  // Device byte to the grid.
+  return 0;
+}
+
+// Device byte to the grid.
+int measureShow() {
   std::vector<double> rx;
   for (int i = 0; i < 3000; i++) {
     if (i % 70 == 0) {
@@ -105,9 +111,12 @@
     rx.push_back(us(Clock::now() - t0));
   }
   percentiles("device -> gabScreen", rx);
-
-  // Receive throughput: the device writes as fast as the line takes it.
-  // A plain reader of the pseudo-terminal in the same run is the reference.
+  return 0;
+}
+
+// Receive throughput: the device writes as fast as the line takes it.
+// A plain reader of the pseudo-terminal in the same run is the reference.
+int measureReceive() {
   constexpr long kBytes = 8L << 20;
   static char chunk[4096];
   for (size_t i = 0; i < sizeof chunk; i++) chunk[i] = (i % 70 == 69) ? '\r' : static_cast<char>('!' + i % 90);
@@ -150,17 +159,24 @@
   std::printf("%-34s %8.1f MB/s  (plain reader of the same line %8.1f MB/s, ratio %.2f)\n", "receive into the grid",
               kBytes / zeltoSec / 1e6, kBytes / plainSec / 1e6, plainSec / zeltoSec);
 
-  // Processor share of a connected, idle worker.
+  // The plain reader had the line to itself; connect again for what follows.
   if (!openConnection()) return 1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return 0;
+}
+
+// Processor share of a connected, idle worker.
+int measureIdle() {
   const double c0 = cpuSeconds();
   const auto w0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const double share = (cpuSeconds() - c0) / std::chrono::duration<double>(Clock::now() - w0).count();
   std::printf("%-34s %8.2f %% of one core over 10 s\n", "idle connected worker", share * 100);
-
-  // Heap allocations while 10000 bytes go out and come back, one pass each
-  // way at least.
+  return 0;
+}
+
+// Heap allocations while 10000 bytes go out and come back, one pass each
+// way at least.
+int measureEcho() {
   std::atomic<bool> stop{false};
   std::thread echo([&] {
     char buf[256];
@@ -182,6 +198,69 @@
   stop = true;
   echo.join();
   std::printf("%-34s %8ld heap allocations\n", "10000 echoed bytes (both ways)", allocations);
+  return 0;
+}
+
+struct Measurement {
+  const char* name;   // as given on the command line
+  const char* what;
+  int (*run)();
+};
+
+// In the order in which they run.
+constexpr Measurement kMeasurements[] = {
+    {"send", "latency of a typed byte to the device end", measureSend},
+    {"show", "latency of a device byte to the grid", measureShow},
+    {"receive", "receive throughput against a plain reader", measureReceive},
+    {"idle", "processor share of an idle connected worker", measureIdle},
+    {"echo", "heap allocations while bytes are echoed", measureEcho},
+};
+
+bool known(const char* name) {
+  for (const Measurement& m : kMeasurements) {
+    if (std::strcmp(name, m.name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the command line asks for m: by its name, or by naming none.
+bool chosen(const Measurement& m, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], m.name) == 0) return true;
+  }
+  return false;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [measurement...]   (none named: all of them)\n", program);
+  for (const Measurement& m : kMeasurements) std::fprintf(stderr, "  %-8s %s\n", m.name, m.what);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A mistyped name ends the run here, not after the measurements before it.
+  for (int i = 1; i < argc; i++) {
+    if (known(argv[i])) continue;
+    std::fprintf(stderr, "%s: no measurement is named \"%s\"\n", argv[0], argv[i]);
+    printUsage(argv[0]);
+    return 2;
+  }
+
+  openDevice();
+  if (!openConnection()) return 1;
+  for (const Measurement& m : kMeasurements) {
+    if (!chosen(m, argc, argv)) continue;
+    // The worker takes in what the line still holds and falls idle, so that
+    // no measurement counts bytes or time of the one before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int status = m.run();
+    if (status != 0) {
+      std::fprintf(stderr, "measurement \"%s\" failed\n", m.name);
+      return status;
+    }
+  }
   closeConnection();
   return 0;
 }
